ProcessTree::TerminateAll should come back with the run really ended. Today it returns as soon as it has requested termination, so processes can still be running, and holding their files, when the caller moves on. It also stops after one round if its snapshot shows no new member, so a child started just before its parent is ended can survive. Wanted: wait for the ended processes to exit, for about two seconds in total, and once they are gone look again for children they left behind. A process that refuses to go must not block the caller beyond that wait.

TerminateAll runs rounds: it records members_.size() in known, calls Refresh, calls TerminateProcess on every member for which IsRunning is true, and repeats while the size differs from known. Nothing in that loop waits for a process to exit. TerminateProcess only initiates the end. The process object becomes signalled later, once its threads have stopped and its pending I/O is settled. A caller that deletes a working directory or starts a new run straight after the call can therefore meet a process that still has its files open.

The second weakness is the loop condition. The comment rightly says that a member may start a child after the last snapshot, but the loop only repeats when Refresh has added somebody. Take a tree that holds only the root, with id 100. known is 1, Refresh finds no child and the size stays 1. The root then starts process 200, and TerminateProcess ends the root. The test 1 != 1 is false, so the function returns and process 200 keeps running without ever becoming a member.

Both weaknesses have the same cure. If a round waits until the processes it ended are gone, the caller gets a finished run, and the next snapshot is also conclusive for them, because an exited process can start nothing more. Without the wait, an extra snapshot could still be taken too early, while a member is on its way out but not yet stopped. So I want the wait inside the round rather than once after the loop.

The wait needs a limit, because a process stuck in a driver call may not go for a long time. A fixed timeout per member would multiply with the number of members: ten stuck processes at 2000 ms each would hold the caller for 20 seconds. I therefore add a small Deadline class that is created once per call with kExitTimeoutMs, which is 2000. Each wait receives only what Left returns. If 1950 ms have passed, the next wait gets 50 ms, and after the limit Left returns 0, which turns the remaining waits into plain polls.

Within a round I terminate every running member first and wait only afterwards. Waiting for one member before ending the next would give the others more time to start children, and the exits would take place one after another instead of side by side. The wait loop also visits every member even when one of them fails to exit, so allGone describes the whole tree. Members that exited earlier cost nothing, since their handles are already signalled.

The new loop condition has two parts. Somebody new in the snapshot still brings another round, as today. In addition, a round that found somebody running and then saw all members exit is followed by one more. In the example, round one ends process 100 and waits for it. Round two has known at 1, Refresh adds process 200, and that process is ended as well. Round three finds nobody new and nobody running, so the loop stops with both processes gone.

I base the repeat on foundRunning rather than on the return value of TerminateProcess. That call can fail because a process is already being ended from elsewhere, and such a process may equally have started a child after the snapshot. Requiring allGone as well prevents a busy loop. If the only member is stuck, the first round uses up the 2000 ms, allGone is false, the size still equals known, and the function returns. AllExited can then tell the caller that somebody is still there.

The cost is modest. An ordinary call on a running tree takes one more snapshot than before, which the class documentation puts at about 1.5 ms of CPU under Wine. A tree that is empty or has already exited still does a single round and waits for nothing. The visible difference is that the calling thread can now be blocked for up to about two seconds in the stuck case. If the job code calls this from a thread that owns windows, those windows do not repaint in that time, which still has to be checked. I do not pump messages during the wait, because that would let handlers run in the middle of the termination.

The wait needs the SYNCHRONIZE right, and kMemberAccess already includes it for the descendants. The root's handle comes from the caller, so its rights are probably those of a freshly created process. If a wait on it failed, it would return at once and count as not gone, so it could not hang the call.

The existing tests poll AllExited after TerminateAll, and that remains valid. A sharper test should start a parent with a child, call TerminateAll and expect AllExited to be true immediately, without polling. Another should call it on an empty tree and on one whose root has already exited, and expect a prompt return. The child started between snapshot and termination is hard to time reliably, so a parent that keeps starting short-lived children is probably the closest practical check.

@@ -30,6 +30,11 @@
 
 // A process that the tree ends did not finish its work.
 constexpr UINT kTreeExitCode = 1;
+
+// TerminateProcess only sets the end going: the process is gone once its threads have stopped
+// and its pending I/O is settled. That is quick as a rule; the bound is for one that is stuck.
+// It covers all the waits of one TerminateAll together.
+constexpr DWORD kExitTimeoutMs = 2000;
 
 // The ANSI entry is the one the 32-bit program was built against (296 bytes); a wrong dwSize
 // makes Process32First fail outright.
@@ -48,6 +53,26 @@
 }
 
 bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A time limit that several waits in a row share.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // What is left for the next wait in milliseconds, 0 once the limit has passed.
+    DWORD Left() const {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// True when the process has exited by the deadline; one that is gone already costs no wait.
+bool ExitsBy(HANDLE process, const Deadline& deadline) {
+    return WaitForSingleObject(process, deadline.Left()) == WAIT_OBJECT_0;
+}
 
 // 0 when the creation time cannot be read.
 ULONGLONG CreationTime(HANDLE process) {
@@ -163,17 +188,29 @@
 }
 
 void ProcessTree::TerminateAll() {
-    // A member being ended may still have started a child after the last snapshot; the round
-    // is repeated until a fresh snapshot shows nobody new. Ended processes start nothing more,
-    // so this settles.
+    // A member being ended may still have started a child after the last snapshot. So a round
+    // that found somebody running is followed by another once everybody is gone: exited
+    // processes start nothing more, and a fresh snapshot shows what they left behind. When a
+    // member outlasts the deadline, only somebody new in the snapshot brings another round.
+    const Deadline deadline(kExitTimeoutMs);
     size_t known;
+    bool foundRunning;
+    bool allGone;
     do {
         known = members_.size();
         Refresh();
+        // All are ended before any is waited for, so that they go side by side.
+        foundRunning = false;
         for (const Member& member : members_) {
-            if (IsRunning(member.handle.Get())) TerminateProcess(member.handle.Get(), kTreeExitCode);
-        }
-    } while (members_.size() != known);
+            if (!IsRunning(member.handle.Get())) continue;
+            foundRunning = true;
+            TerminateProcess(member.handle.Get(), kTreeExitCode);
+        }
+        allGone = true;
+        for (const Member& member : members_) {
+            if (!ExitsBy(member.handle.Get(), deadline)) allGone = false;
+        }
+    } while (members_.size() != known || (foundRunning && allGone));
 }
 
 std::vector<unsigned long> ProcessTree::ProcessIds() const {
